A session check can be answered some time after the gateway asked, and by then the tables may have moved on. The gateway tests say little about that gap. They should also cover an answer that finds no ended session because the check could not be made, two overlapping checks, a player who left meanwhile, a game in progress, a pass over the slices, and a gateway that no longer exists. Where a session is ended for its token, the tests should verify the player's whole notice consistently, because some look only at its title.

The gateway hands `checkSessions` a list of player id and token pairs together with a `done` callback, and it hears the result whenever the database gets round to it. The interesting behaviour therefore lies between the question and the answer. In `GatewayLaterCheckTest` a question waits in `checks` until `AnswerCheck` takes the oldest one and judges it by `tokens`. The test that ends just before the closing namespaces covers a player who comes back with a newer login before the answer. I want the other things that can happen in that gap to be pinned down as well.

The gateway's contract already settles most of them. `done` receives the pairs that are no longer good, and it receives nothing when the check could not be made. A session ends only if the token found bad is still the one its connection showed. An answer that arrives after the gateway has gone does nothing. Because these are documented promises, I can write expectations for them without guessing at the implementation.

The second weakness is in how the tests recognise a signed-out player. The test that starts from `heardByA` checks the kind, title, body, player id, name and close. The slice test checks only the title and the close for `a` and `again`, and only the close for `back`. The replaced-connection test checks the kind and the title. Six new cases would either copy the long list or add more of the short ones, so I want one `ExpectSignedOut` in the fixture that makes all of those checks.

A concrete input shows the difference. Suppose `again`, which plays for p1, received a last message titled "Session Expired" whose `popupMessageBody` is empty and whose first entry names p0. The present lines of the slice test accept it, since they compare only the title and the closed flag. With `ExpectSignedOut(*again, "p1")` the body comparison fails against "Signed out.", and the entry fails on both `playerId` and `name`. The correct notice, with "p1" and "Name p1", passes both versions.

The helper drops nothing that the tests check today, because it holds every comparison that it replaces. It takes the last message from a non-const copy, so a missing key yields null and an ordinary failure, where a const lookup would have no defined result. It also asserts that there is at least one message before it calls `back()`. The check that `PlayerOf` is empty stays in the tests, because the helper also serves the replaced connection, and there I only want to state what the existing test is about.

For the failed check I add `FailCheck`, which answers the oldest question with an empty list. `AnswerCheck` cannot express this case, because it derives its verdict from `tokens` and would report p0 as soon as p0's token had changed. Both helpers need to take a question out of the list before its callback runs, so that step moves into `TakeCheck`. I keep the fatal assertion on an empty list in the two callers, since a function that returns a `Check` cannot use it.

The empty answer is worth tracing with values. p0 sits down with "t0", the map then changes to "t0-newer-login", and the gateway asks about ("p0", "t0"). An empty answer must leave the link open and p0 seated, even though the token really is bad. The next `EndSignedOut` has to ask about ("p0", "t0") again, and a proper answer then ends the session. Without the second half, a gateway that forgot the session after a failed check would go unnoticed.

Overlapping checks come up when the database is slower than the tick. Two calls to `EndSignedOut` leave two questions that both hold ("p0", "t0"). The first answer ends the session, and p0 then sits down again with the newer token before the second answer arrives. That second answer still names ("p0", "t0"), so the test expects no further frame on the old link, an open new link and an occupied seat. The test also counts p1's frames, because a spurious leave would be announced to the table.

A player who disconnects before the answer is similar, but no new connection takes the place of the old one. Between games the drop gives up the seat at once, so the late verdict has nothing left to act on. The test expects that neither player receives another frame and that p1 keeps both seat and connection. The flag on p0's link must stay false too, because `MemoryLink` records only a close that the gateway asks for.

During a game the outcome has to be different, because the table treats an ended session as a drop and holds the seat of a player who was dealt in. So the test expects the full notice and the close, but also that p0 is still seated, that the pot is unchanged and that p1 has heard no leave_table. The old token must be refused even while the seat is held. The newer token must bring p0 back with get_table_info followed by new_players_connected.

For the slices I collect what all the questions ask instead of counting the questions. I don't want to fix whether an empty slice sends an empty question, since the contract doesn't say. The order is not promised either, so the pairs are sorted before they are compared with the three expected ones. That needs `<algorithm>`, which the file should include for its use of `std::sort`. Afterwards only p1's token changes, so exactly one of the three connections may close.

The vanished gateway can't be tested with the fixture's own member, which lives as long as the test. I considered holding it through a pointer, but then each use in the fixture would change and the manager would be left with a dangling reference. A second gateway and manager in an inner block are simpler, and they are destroyed in the same order as the fixture's own, with the manager first. The question survives in `checks`, and its answer must leave the client's link as it was. An answer that touched the dead gateway would be undefined behaviour, so a sanitizer build probably gives the clearest signal there.

That second manager needs the same table configuration without bots. At present it is a lambda inside the constructor's initialiser, where nothing else can reach it. I turn it into the static function `NoBots` and pass that to both managers. The configuration itself does not change, so the existing tests keep the same tables.

I leave `EndSession` without a direct test, because its declaration says nothing about what the player hears and I would be inventing a contract for it. Everything stays within the test code, and `AnswerCheck` still judges by the tokens as they stand when the answer is given. The new cases rely on that, since each of them changes `tokens` before the answer is given.

@@ -16,6 +16,8 @@
 #include "server/net/SocketIoSession.h"
 #include "server/net/SocketIoTransport.h"
 #include "server/table/TableManager.h"
+
+#include <algorithm>
 
 namespace tp::server::testing {
 namespace {
@@ -88,13 +90,7 @@
 protected:
     // `later`: the periodic session check is answered later, as by a database on another thread.
     explicit GatewayTest(bool later = false)
-        : gateway(Services(later)), manager(clock, gateway, store, deck, nullptr, [](const std::string& type, int64_t boot) {
-              // Without bots the seats hold just the players a test puts there, which the checks
-              // on entry counts, turns and the chip total depend on.
-              TableConfig c = TableConfig::ForType(type, boot);
-              c.botsEnabled = false;
-              return c;
-          }) {
+        : gateway(Services(later)), manager(clock, gateway, store, deck, nullptr, NoBots) {
         // The manager's constructor takes the gateway, so the gateway must exist first and learns
         // of the manager only here, before any login is sent.
         gateway.Attach(manager);
@@ -138,6 +134,14 @@
         return s;
     }
 
+    // Without bots the seats hold just the players a test puts there, which the checks on entry
+    // counts, turns and the chip total depend on.
+    static TableConfig NoBots(const std::string& type, int64_t boot) {
+        TableConfig c = TableConfig::ForType(type, boot);
+        c.botsEnabled = false;
+        return c;
+    }
+
     static nlohmann::json Wrapped(const nlohmann::json& body) { return PayloadCodec::Wrap(body, Seal); }
     static nlohmann::json Login(const std::string& id, const std::string& tbid, const std::string& token) {
         return Wrapped(
@@ -159,6 +163,22 @@
         gateway.OnConnect(c->session);
         gateway.OnEvent(c->session, "play", Login(id, table.Id()));
         return *c;
+    }
+
+    // The connection of a player whose session ended for its token: the last message is the
+    // leave_table of their own seat with the signed-out text, and the connection is closed.
+    static void ExpectSignedOut(const Client& client, const std::string& id) {
+        SCOPED_TRACE(id);
+        const auto messages = client.Messages();
+        ASSERT_FALSE(messages.empty());
+        // A copy that is not const, so a missing key reads as null and fails the comparison.
+        auto notice = messages.back();
+        EXPECT_EQ(notice["responseMessage"], "leave_table");
+        EXPECT_EQ(notice["popupMessageTitle"], "Session Expired");
+        EXPECT_EQ(notice["popupMessageBody"], "Signed out.");
+        EXPECT_EQ(notice["response"][0]["playerId"], id);
+        EXPECT_EQ(notice["response"][0]["name"], "Name " + id);  // the player's own entry keeps the whole name
+        EXPECT_TRUE(client.link->closed);
     }
 
     // Declaration order matters: the manager is built from the clock, store, deck and gateway, so
@@ -374,13 +394,7 @@
     // Exactly one frame more: the player gets the personal notice and not the table's own
     // leave_table as well.
     ASSERT_EQ(a.link->frames.size(), heardByA + 1);
-    const auto notice = a.Messages().back();
-    EXPECT_EQ(notice["responseMessage"], "leave_table");
-    EXPECT_EQ(notice["popupMessageTitle"], "Session Expired");
-    EXPECT_EQ(notice["popupMessageBody"], "Signed out.");
-    EXPECT_EQ(notice["response"][0]["playerId"], "p0");
-    EXPECT_EQ(notice["response"][0]["name"], "Name p0");  // the player's own entry keeps the whole name
-    EXPECT_TRUE(a.link->closed);
+    ExpectSignedOut(a, "p0");
     EXPECT_EQ(gateway.PlayerOf(*a.session), "");
     // Not in a game: the seat goes, and the others hear it.
     EXPECT_FALSE(table.IsSeated("p0"));
@@ -420,10 +434,8 @@
     for (const char* id : {"p0", "p1", "p2"})
         tokens[id] += "-newer-login";
     allSlices();
-    EXPECT_TRUE(a.link->closed);
-    EXPECT_TRUE(again->link->closed);
-    EXPECT_EQ(a.Messages().back()["popupMessageTitle"], "Session Expired");
-    EXPECT_EQ(again->Messages().back()["popupMessageTitle"], "Session Expired");
+    ExpectSignedOut(a, "p0");
+    ExpectSignedOut(*again, "p1");
     EXPECT_FALSE(table.IsSeated("p0"));
     EXPECT_FALSE(table.IsSeated("p1"));
     // Back with the new token, the player is checked again.
@@ -432,7 +444,7 @@
     // its turn.
     tokens["p0"] += "-again";
     allSlices();
-    EXPECT_TRUE(back.link->closed);
+    ExpectSignedOut(back, "p0");
 }
 
 TEST_F(GatewayTest, ANewerLoginsConnectionTellsTheReplacedOneWhyItCloses) {
@@ -444,8 +456,7 @@
     EXPECT_TRUE(first.link->closed);
     // The second login shows a different token from the first, so the replaced connection is told
     // why it closes. With the same token it would close without a word.
-    EXPECT_EQ(first.Messages().back()["responseMessage"], "leave_table");
-    EXPECT_EQ(first.Messages().back()["popupMessageTitle"], "Session Expired");
+    ExpectSignedOut(first, "p0");
     EXPECT_TRUE(table.IsSeated("p0"));
     EXPECT_EQ(gateway.PlayerOf(*second->session), "p0");
     gateway.EndSignedOut();  // the newer session is good
@@ -458,15 +469,24 @@
 protected:
     // Only the periodic check is put off; the signedIn callback still answers a login at once.
     GatewayLaterCheckTest() : GatewayTest(true) {}
+    // Takes the oldest waiting check out of the list; the caller makes sure there is one. It is out
+    // before its callback runs, so a check queued from within the callback could not disturb it.
+    Check TakeCheck() {
+        Check check = std::move(checks.front());
+        checks.erase(checks.begin());
+        return check;
+    }
+    // Answers the oldest waiting check with no sessions at all, as when the check could not be made.
+    void FailCheck() {
+        ASSERT_FALSE(checks.empty());
+        TakeCheck().done({});
+    }
     // Answers the oldest waiting check from `tokens`, as the database would have.
     void AnswerCheck() {
         // In a helper a fatal assertion leaves only the helper, so the calling test runs on after
         // the failure.
         ASSERT_FALSE(checks.empty());
-        // Taken out of the list before the callback runs, so a check queued from within it could
-        // not disturb this one.
-        Check check = std::move(checks.front());
-        checks.erase(checks.begin());
+        Check check = TakeCheck();
         // Judged by the tokens as they stand when the answer is given: ("p1", "t1") is listed once
         // the map holds "t1-newer-login".
         SocketIoTableGateway::SessionList ended;
@@ -497,13 +517,137 @@
     // The answer names p0 and p1 with their old tokens. p0's connection still shows "t0" and ends;
     // p1's now shows the newer token, so the pair no longer fits it.
     AnswerCheck();
-    EXPECT_TRUE(a.link->closed);
-    EXPECT_EQ(a.Messages().back()["popupMessageTitle"], "Session Expired");
+    ExpectSignedOut(a, "p0");
     EXPECT_FALSE(table.IsSeated("p0"));
     EXPECT_FALSE(again->link->closed) << "the newer connection stays";
     EXPECT_TRUE(table.IsSeated("p1"));
     EXPECT_EQ(gateway.PlayerOf(*again->session), "p1");
 }
 
+TEST_F(GatewayLaterCheckTest, ACheckThatCouldNotBeMadeEndsNothingAndIsAskedAgain) {
+    Table& table = manager.FindTable("limit", 100);
+    Client& a = Sit(0, table);
+    tokens["p0"] = "t0-newer-login";
+    gateway.EndSignedOut();
+    FailCheck();
+    // The token is bad, but nobody has said so yet.
+    EXPECT_FALSE(a.link->closed);
+    EXPECT_EQ(gateway.PlayerOf(*a.session), "p0");
+    EXPECT_TRUE(table.IsSeated("p0"));
+    gateway.EndSignedOut();
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks.front().shown, (SocketIoTableGateway::SessionList{{"p0", "t0"}}));
+    AnswerCheck();
+    ExpectSignedOut(a, "p0");
+    EXPECT_FALSE(table.IsSeated("p0"));
+}
+
+TEST_F(GatewayLaterCheckTest, OverlappingChecksEndASessionOnceAndSpareTheNextOne) {
+    Table& table = manager.FindTable("limit", 100);
+    Client& a = Sit(0, table);
+    Client& b = Sit(1, table);
+    tokens["p0"] = "t0-newer-login";
+    // The second question is asked before the first is answered, so both name p0 with "t0".
+    gateway.EndSignedOut();
+    gateway.EndSignedOut();
+    ASSERT_EQ(checks.size(), 2u);
+    AnswerCheck();
+    ExpectSignedOut(a, "p0");
+    Client& back = Sit(0, table);
+    const size_t heardByA = a.link->frames.size(), heardByB = b.link->frames.size();
+    AnswerCheck();
+    EXPECT_EQ(a.link->frames.size(), heardByA) << "no second notice";
+    EXPECT_EQ(b.link->frames.size(), heardByB) << "nobody left the table";
+    EXPECT_FALSE(back.link->closed);
+    EXPECT_EQ(gateway.PlayerOf(*back.session), "p0");
+    EXPECT_TRUE(table.IsSeated("p0"));
+}
+
+TEST_F(GatewayLaterCheckTest, AnAnswerAboutAPlayerWhoLeftMeanwhileChangesNothing) {
+    Table& table = manager.FindTable("limit", 100);
+    Client& a = Sit(0, table);
+    Client& b = Sit(1, table);
+    tokens["p0"] = "t0-newer-login";
+    gateway.EndSignedOut();
+    gateway.OnDisconnect(a.session);  // between games: the seat goes at once
+    ASSERT_FALSE(table.IsSeated("p0"));
+    const size_t heardByA = a.link->frames.size(), heardByB = b.link->frames.size();
+    AnswerCheck();
+    EXPECT_EQ(a.link->frames.size(), heardByA);
+    EXPECT_FALSE(a.link->closed);
+    EXPECT_EQ(b.link->frames.size(), heardByB);
+    EXPECT_EQ(gateway.PlayerOf(*b.session), "p1");
+    EXPECT_TRUE(table.IsSeated("p1"));
+}
+
+TEST_F(GatewayLaterCheckTest, AnAnswerDuringAGameClosesTheConnectionButHoldsTheSeat) {
+    Table& table = manager.FindTable("limit", 100);
+    Client& a = Sit(0, table);
+    Client& b = Sit(1, table);
+    Sit(2, table);
+    clock.Advance(table.Config().startDelay);
+    ASSERT_TRUE(table.Round().Running());
+    const int64_t pot = table.Round().pot;
+    tokens["p0"] = "t0-newer-login";
+    gateway.EndSignedOut();
+    AnswerCheck();
+    ExpectSignedOut(a, "p0");
+    EXPECT_EQ(gateway.PlayerOf(*a.session), "");
+    // The table takes it as a drop: p0 was dealt in, so the seat waits and the others hear of no leave.
+    EXPECT_TRUE(table.IsSeated("p0"));
+    EXPECT_FALSE(b.Heard("leave_table"));
+    EXPECT_EQ(table.Round().pot, pot);
+    // The held seat is open to the newer login only.
+    Client old("old");
+    gateway.OnEvent(old.session, "play", Login("p0", table.Id(), "t0"));
+    EXPECT_TRUE(old.link->closed);
+    EXPECT_EQ(gateway.PlayerOf(*old.session), "");
+    Client& back = Sit(0, table);
+    EXPECT_EQ(back.Kinds(), (std::vector<std::string>{"get_table_info", "new_players_connected"}));
+    EXPECT_EQ(gateway.PlayerOf(*back.session), "p0");
+}
+
+TEST_F(GatewayLaterCheckTest, ThePassOverAllSlicesAsksAboutEverySessionOnce) {
+    Table& table = manager.FindTable("limit", 100);
+    Client& a = Sit(0, table);
+    Client& b = Sit(1, table);
+    Client& c = Sit(2, table);
+    for (int s = 0; s < SocketIoTableGateway::CHECK_SLICES; ++s)
+        gateway.EndSignedOut(s);
+    // Which slice holds whom is the gateway's affair, so the questions are put together and sorted.
+    SocketIoTableGateway::SessionList asked;
+    for (const auto& check : checks)
+        asked.insert(asked.end(), check.shown.begin(), check.shown.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (SocketIoTableGateway::SessionList{{"p0", "t0"}, {"p1", "t1"}, {"p2", "t2"}}));
+    tokens["p1"] = "t1-newer-login";
+    while (!checks.empty())
+        AnswerCheck();
+    ExpectSignedOut(b, "p1");
+    EXPECT_FALSE(a.link->closed);
+    EXPECT_FALSE(c.link->closed);
+}
+
+TEST_F(GatewayLaterCheckTest, AnAnswerAfterTheGatewayIsGoneDoesNothing) {
+    Client client("brief");
+    {
+        // A gateway of its own, because the fixture's lives as long as the test. The manager goes first.
+        SocketIoTableGateway brief(Services(true));
+        TableManager tables(clock, brief, store, deck, nullptr, NoBots);
+        brief.Attach(tables);
+        Table& table = tables.FindTable("limit", 100);
+        assigned["p0"] = table.Id();
+        brief.OnConnect(client.session);
+        brief.OnEvent(client.session, "play", Login("p0", table.Id()));
+        ASSERT_EQ(brief.PlayerOf(*client.session), "p0");
+        brief.EndSignedOut();
+    }
+    const size_t heard = client.link->frames.size();
+    tokens["p0"] = "t0-newer-login";
+    AnswerCheck();
+    EXPECT_EQ(client.link->frames.size(), heard);
+    EXPECT_FALSE(client.link->closed);
+}
+
 }  // namespace
 }  // namespace tp::server::testing
